The message card's tests do not check what clicking Yes gives, and they click none of the buttons when Yes, No and Ok are shown together. That three-button case checks the captions and then ends the card by setting a result directly, so a button wired to the wrong answer there would go unnoticed. Please cover a click on each button shown in the yes-no, ok-only and yes-no-ok layouts, and check the result that the card returns. A missing button should make the test fail and must not leave the card waiting for an answer.

The message card returns its answer as the modal result of `exec()`, and callers act on that number: 6 for Yes, 7 for No, 1 for Ok. The caption of a button and the result behind it are two separate facts. A test that reads captions therefore says nothing about what a click returns.

The gap is clearest in the case that asks with `{dbYes, dbNo, dbOK}`. Its answer collects the visible captions, then calls `ACard->SetModalResult(mrCancel)`, and the comment above it says that the returned result is not checked. The captions are compared with Yes, No and Ok, but no button is pressed. The third button is in use in this layout, so this is the natural place for a wrong result to hide.

Suppose the third button says Ok but carries `mrYes`. Under the present lines the captions are still Yes, No, Ok, the card ends with `mrCancel`, which is 2, and the test passes. With a real click on the button captioned Ok, `exec()` returns 6 while the row expects `mrOk`, which is 1, so the comparison fails and the row name says which layout and button are wrong. On the ok-only card, a click on Ok gives 1 both today and in the new row, because that click already exists in the layout case.

I want a table-driven test with one row per button per layout. That makes six rows: two for yes-no, one for ok-only and three for yes-no-ok. Each row opens the card afresh through `Ask`, because a click ends the showing and only one answer can come from each `exec()`. Separate rows also mean that a failure on one button does not stop the others from being tried.

The card is one object reused from row to row, and its buttons change meaning with the layout. `Button1` shows Ok on the ok-only card, where the existing case clicks it, but Yes comes first when it is shown. Going from yes-no to ok-only and then to yes-no-ok makes each change of layout replace what the previous one left. A result kept from an earlier layout would then show up as a wrong return value.

The rows could name a button by its position, but I prefer the caption. The caption is what the user reads before clicking, so the row states exactly the promise that matters: the button that says No gives `mrNo`. Finding the button by its visible caption also covers a hidden button that still holds an old text, since only visible buttons are searched. The expected captions and results are written out as literals in the rows. Taking them from `TDialogForm::ButtonCaption` and `TDialogForm::ButtonResult` would probably compare the card with the same functions it uses itself.

The search needs the visible buttons, and the layout case already spells out that loop three times over `Button1`, `Button2` and `Button3`. A fourth copy would be awkward, so I put the loop in one helper that returns the visible buttons in order, with a second one that turns them into captions. The three answers in the layout case then take their captions from there. Their comparisons stay the same: Yes and Ok still have to come out in the same order, with hidden buttons left out. Assigning the list gives the same value as appending to it, because the two later cases clear `shown` first and the first one starts from an empty list.

The support library also has `ClickInNextModal`, which clicks a visible button by caption on the next card. I do not use it, because what it does when no button matches still has to be checked, and I want that case settled in the test itself. If the answer returned without setting a result, the card would stay up and `exec()` would not return. So when no caption matches, the answer sets `mrClose`, which is 8. None of the rows expects 8, so a missing button ends as an ordinary failed comparison.

The layouts are given as two booleans, one for Yes and No and one for Ok, and the test builds the `TDialogButtons` set from them. A column of type `TDialogButtons` would be more direct, but it may need a metatype declaration depending on the Qt version, and two flags are enough for three layouts. I call `click()` on the button, as the existing answers do, so that the test does not depend on where the card stands while it is still appearing.

The new rows should pin down only the link between caption and result. Placement, focus and the letter keys are separate concerns, and I leave the close button to the case that follows, which already expects `mrClose` for both the yes-no and the ok-only card. Nothing in the card itself has to change, since the rows expect the result codes that callers already rely on.

@@ -31,6 +31,23 @@
         Dialog()->SetDialog(QStringLiteral("Save project"), QStringLiteral("Save previous project?"), AButtons);
         VocoraTest::OnNextModal(std::move(AAnswer));
         return Dialog()->exec();
+    }
+
+    // The buttons the user sees on the card, in slot order.
+    QList<QPushButton *> ShownButtons() const
+    {
+        QList<QPushButton *> shown;
+        for (auto *b : {Dialog()->Button1, Dialog()->Button2, Dialog()->Button3})
+            if (b->isVisible())
+                shown << b;
+        return shown;
+    }
+    QStringList ShownCaptions() const
+    {
+        QStringList captions;
+        for (const auto *b : ShownButtons())
+            captions << b->text();
+        return captions;
     }
 
 private slots:
@@ -56,9 +73,7 @@
         // The lambda runs while the card is shown, records what the user sees, then clicks No, so
         // exec returns mrNo.
         const int result = Ask({dbYes, dbNo}, [&](TCardForm *) {
-            for (auto *b : {d->Button1, d->Button2, d->Button3})
-                if (b->isVisible())
-                    shown << b->text();
+            shown = ShownCaptions();
             yesFocused = d->Button1->hasFocus();
             yesRect = d->Button1->geometry();
             noRect = d->Button2->geometry();
@@ -78,9 +93,7 @@
         QRect okRect;
         // Reusing the card must hide the No shown by the previous Ask, leaving Ok alone.
         const int ok = Ask({dbOK}, [&](TCardForm *) {
-            for (auto *b : {d->Button1, d->Button2, d->Button3})
-                if (b->isVisible())
-                    shown << b->text();
+            shown = ShownCaptions();
             okRect = d->Button1->geometry();
             d->Button1->click();
         });
@@ -94,9 +107,7 @@
         // No Cancel button is shown, so the answer sets mrCancel directly and the returned result
         // is not checked.
         Ask({dbYes, dbNo, dbOK}, [&](TCardForm *ACard) {
-            for (auto *b : {d->Button1, d->Button2, d->Button3})
-                if (b->isVisible())
-                    shown << b->text();
+            shown = ShownCaptions();
             ACard->SetModalResult(mrCancel);
         });
         QCOMPARE(shown, QStringList({"Yes", "No", "Ok"}));
@@ -136,6 +147,43 @@
         // only in the text.
         QCOMPARE(Ask(buttons, [key, text](TCardForm *ACard) { VocoraTest::TypeKey(ACard, key, Qt::NoModifier, text); }),
                  result);
+    }
+
+    // Each button of each layout gives the result its caption promises. The rows change the
+    // layout of the one card, so a result left from an earlier layout shows as well.
+    void buttonClicks_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes-no: Yes") << true << false << "Yes" << int(mrYes);
+        QTest::newRow("yes-no: No") << true << false << "No" << int(mrNo);
+        QTest::newRow("ok-only: Ok") << false << true << "Ok" << int(mrOk);
+        QTest::newRow("yes-no-ok: Yes") << true << true << "Yes" << int(mrYes);
+        QTest::newRow("yes-no-ok: No") << true << true << "No" << int(mrNo);
+        QTest::newRow("yes-no-ok: Ok") << true << true << "Ok" << int(mrOk);
+    }
+    void buttonClicks()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(bool, ok);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        const TDialogButtons buttons = !yesNo ? TDialogButtons{dbOK}
+                                       : ok   ? TDialogButtons{dbYes, dbNo, dbOK}
+                                              : TDialogButtons{dbYes, dbNo};
+        const int given = Ask(buttons, [&](TCardForm *ACard) {
+            for (auto *b : ShownButtons())
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            // No such button: a result no row expects ends the card, so the test fails
+            // instead of hanging.
+            ACard->SetModalResult(mrClose);
+        });
+        QCOMPARE(given, result);
     }
 
     void closeButtonGivesClose()
